Several failures around the window pass silently or leave misleading state. If SDL refuses a fullscreen switch, the render system still records the new mode, so the next key press asks for the mode the window is already in. After a failed start, it can still claim to be fullscreen with no window. A context that cannot be made current is not treated as a failed start, and a refused vsync setting goes unmentioned. A failed frame target resize is logged without the size. Failures should be reported with their reason, and the fullscreen state should match what was actually achieved.

The common cause is that these calls report failure and the code around them does not listen. `SDL_GL_MakeCurrent`, `SDL_GL_SetSwapInterval` and `SDL_SetWindowFullscreen` each return zero on success and a non-zero value otherwise, with the reason in `SDL_GetError()`. Today all three results are dropped. The neighbouring context creation already sets `error` and returns false, so the pattern to follow is there.

The worst case is `ToggleFullscreen`, because it flips `fullscreen_` before it asks SDL. Suppose `fullscreen_` is false and SDL refuses to enter fullscreen. The member becomes true while the window is still windowed. The next call flips it to false and passes 0 to SDL, which asks for the windowed mode it already has, so the player sees nothing happen. The UI system calls this from a key press, so that is one wasted press with no explanation. With the new lines, the wanted value goes into a local, and `fullscreen_` takes it only when SDL returns 0. In the same example the member stays false, the log says that fullscreen could not be entered and why, and the next press tries to enter fullscreen again.

I keep `UpdateScreenSize` running after both outcomes. It only measures the window and passes the size on, and a refused switch may still have disturbed the window, so measuring again is harmless. I considered reading the state back from `SDL_GetWindowFlags` instead of trusting the return value. On some platforms a switch probably completes later than the call, so flags read at once could be misleading. The return value is the simpler signal.

The constructor has a related leftover. When `OpenWindow` fails, it logs, closes the window and sets `mode_` to Null, but it leaves `fullscreen_` alone. If the options asked for a fullscreen window, `fullscreen()` probably goes on returning true although there is no window. `ToggleFullscreen` returns early unless the mode is Window, so nothing there would ever correct it. I reset the member together with `mode_`, after `OpenWindow` has finished, because the opening code probably reads it to choose its window flags.

In `OpenWindow` the two ignored calls deserve different treatment. Without a current context, the renderer created just afterwards would issue GL calls that go nowhere, and whatever error came out would describe a symptom. So a failed `SDL_GL_MakeCurrent` becomes a failed open, with `error` naming the step and SDL's reason, and the constructor's existing fallback does the rest. This should be rare, since creating a context normally makes it current as well, but the check is cheap and points at the true cause.

A refused swap interval is not fatal. The window can still draw, perhaps with tearing or with a frame rate the user did not ask for. Giving up the whole window over it would be worse than the fault, so I log it and carry on. The message follows the request: with `options.vsync` true it says vsync was not turned on, and with false it says it was not turned off. The call is still made only for a real window, so an offscreen run gets no new line from it.

The last gap is the resize message. `UpdateScreenSize` logs `"Render: "` followed by the renderer's error and adds no size of its own. For a drawable of 2560 by 1440 the new line begins "Render: frame target not resized to 2560x1440 pixels: " and then gives the same error. It still has to be checked whether the renderer's own text sometimes repeats the size, but a repeated number costs little. I do not change what happens to the frame target itself, since that belongs to the renderer.

The easiest behaviour to test is the failed start: request a fullscreen window with a video driver that cannot provide one, then expect Null mode and `fullscreen()` to be false. A refused switch is harder to provoke without replacing SDL. Where a window is available, a test can at least pin down that a successful toggle changes `fullscreen()` and that a second one restores it.

@@ -78,6 +78,9 @@
       Log(std::string("Render: no ") + ModeName(mode_) + " drawing (" + error + "); running without drawing");
       CloseWindow();
       mode_ = RenderMode::Null;
+      // There is no window to be fullscreen, whatever the options asked for. OpenWindow reads this
+      // member, so it is cleared only after the attempt.
+      fullscreen_ = false;
     }
   }
   UpdateScreenSize();
@@ -133,8 +136,17 @@
     error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
-  if (windowed) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // The renderer's GL calls go to the current context, so a failure here is a failure to open.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    error = std::string("making the OpenGL context current: ") + SDL_GetError();
+    return false;
+  }
+  // A driver may refuse the swap interval. The window can still draw then, so this is logged and
+  // the open goes on.
+  if (windowed && SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
+    Log(std::string("Render: vsync not turned ") + (options.vsync ? "on" : "off") + " (" +
+        SDL_GetError() + "); drawing with the driver's own setting");
+  }
   // gl_ is still null here, so this only measures. Init below then gets pixels rather than points:
   // a 1280x720 window on a 2x display gives 2560x1440.
   UpdateScreenSize();
@@ -175,7 +187,10 @@
   }
   RenderWorld::Current().SetScreenSize(width_, height_);
   std::string error;
-  if (gl_ && !gl_->Resize(width_, height_, error)) Log("Render: " + error);
+  if (gl_ && !gl_->Resize(width_, height_, error)) {
+    Log("Render: frame target not resized to " + std::to_string(width_) + "x" + std::to_string(height_) +
+        " pixels: " + error);
+  }
 }
 
 int RenderSystem::ScreenWidth() const {
@@ -218,8 +233,15 @@
 
 void RenderSystem::ToggleFullscreen() {
   if (!window_ || mode_ != RenderMode::Window) return;
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool wanted = !fullscreen_;
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    fullscreen_ = wanted;
+  } else {
+    // fullscreen_ keeps its value, so the next toggle asks for the same switch again.
+    Log(std::string("Render: could not ") + (wanted ? "enter" : "leave") + " fullscreen: " +
+        SDL_GetError());
+  }
+  // Measured after a refused switch too, in case the attempt changed the window.
   UpdateScreenSize();
 }
 
